The frame-loop benchmark never measures how prompts most often meet the mouse. The flood puts its moves in the queue before the keys-only wait starts, so the loop drops them without going to sleep. When a user moves the mouse over a waiting prompt, moves arrive one at a time, and each can wake the loop only to be dropped.

Please add a measurement of that case, with a baseline on bare Qt event loops driven by the same number of events. Both sides should be checked like the existing pairs. The existing benchmarks keep their names and workloads.

The header comment promises the cost of a prompt's wait against Qt's own means, and it names two shapes: a round trip, where one posted event ends the wait, and a flood, where mouse moves are queued and dropped. The flood's body posts `kRounds` moves and one `EvKeyDown` first, and calls `MessageLoop` only after that. The queue therefore holds 100'001 items when the loop starts, and the key is the last of them. According to the header, the loop nests a `QEventLoop` only while the queue is empty, so the flood measures taking and dropping items and nothing of sleeping or waking.

A user's mouse behaves differently. While a prompt waits for a key, a view posts a move, the wait source wakes, the loop takes the move, drops it because the `mouse` flag is off, does its idle processing and sleeps again. That path is the round trip's nesting combined with the flood's dropping, and neither existing pair covers the combination. If the idle work between waits or the start of a nested loop becomes slower, the flood does not show it, and the round trip shows it only mixed with the start and end of a whole `MessageLoop` call.

The hard part is making the moves really arrive one by one. Posting `kRounds` queued calls up front would not do it: Qt hands out all the events that are pending in one pass, so the first pass would fill the frame's queue and the case would turn back into a flood. Each event has to ask for its successor only when it is delivered. Qt leaves an event that is posted during a delivery pass for a later pass, so the loop normally gets the chance to wake, drop and sleep in between. A small `QObject`, `EventChain`, does this: it counts down, posts the next event while some remain, and then calls a step function with the number left.

I pass the step in as a `std::function` so that both sides of the comparison run the same chain with the same overhead per event. Only the step differs: on the prompt's side it posts to the core, and on the bare side it quits the loop that is running. Two separate event classes would also work, but then a difference between them could leak into the comparison. This needs `<functional>` and `<utility>`, which the file does not include yet.

On the prompt's side the step posts `EvMouseMove` while events are left and `EvKeyDown` for the last one. With a chain of 3, the step sees 2, 1 and 0, so it posts code 20 twice and then code 26, and `MessageLoop` returns 26. With `kRounds` that makes 99'999 moves and one key, all inside a single wait for a key. The flood as it stands posts 100'000 moves plus a key on top. For the new pair I count the key as one of the `kRounds` events, so that the items processed match the number of events on both sides exactly.

The baseline starts a fresh `QEventLoop` and lets the next event of the chain quit it, over and over until the chain is used up. I do not write it as a `for` over `kRounds` loops. If some event dispatcher delivered two events of the chain within one `exec`, such a count would start a loop that no event is left to end, and the benchmark would hang. With `while (ended && view.Left() > 0)`, a loop starts only when another event is still pending. The `ended` part also stops the repetition when `exec` returns something other than 0, as it does when the application is quitting.

The checks follow the existing style and go through `Check`. The prompt's side requires that the wait returned `EvKeyDown`, that the chain is used up and that the queue is empty. If the loop wrongly accepted a move, the result would be `EvMouseMove` with events still left, and the benchmark would be skipped with an error. On the bare side, `ended` being true after the loop means that every `exec` returned 0 and that no event is left, because that is the only other way out of the `while`.

Lifetimes are simple. The `running` pointer is set before each `exec`, and the chain's events are delivered only inside an `exec`, so the step never quits a loop that is gone. If a run fails halfway, one event may still be pending for the chain, but Qt drops a receiver's pending events when the receiver is destroyed. When `Start` is called again for the next iteration, the previous chain has finished, since both checks depend on that.

I considered turning the flood itself into a trickle or giving it an argument. Either would change what `BM_MouseFlood_KeysOnlyWait` means or how its name is reported, and earlier figures could no longer be compared. Taking and dropping a full queue is still worth measuring by itself. So the flood keeps its workload, and I only state in the header and beside its posting line that its moves are queued before the wait starts, which is what sets it apart from the new pair.

The new pair is registered after the round trips, in milliseconds like the others, so a full run reports two more results and takes longer. No separate test is needed, because the checks inside the benchmarks pin the behaviour: the key ends the wait, the moves do not, and nothing stays behind in the queue. I do not check that each move caused exactly one wake, since that depends on Qt's dispatcher. On the usual ones it is probably one wake per move.

@@ -1,7 +1,9 @@
 // The cost of a prompt's wait in the frame's loop against Qt's own means, in one run:
 // - a round trip: a prompt waits in MessageLoop (a nested QEventLoop while the queue is empty) and
 //   one posted event ends it, against a bare nested QEventLoop started and quit by a posted event;
-// - a flood: mouse moves queued to a keys-only wait and dropped, against as many plain events
+// - a trickle: mouse moves that reach a waiting keys-only prompt one at a time, each waking it only
+//   to be dropped, against bare nested QEventLoops quit by as many events arriving the same way;
+// - a flood: mouse moves queued before a keys-only wait and dropped, against as many plain events
 //   posted to an object and processed.
 // Both sides are checked: every wait ended with what was posted, every event was seen.
 #include "app/frame/ZVEventLoopWaitSource.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRounds = 100'000;
@@ -28,6 +32,30 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Events that arrive one at a time, as a user's mouse moves do: each asks for the next only when it
+// is delivered, so they never pile up in Qt's queue. `step` runs for each with the number left.
+class EventChain : public QObject {
+public:
+    explicit EventChain(std::function<void(int left)> step) : step_(std::move(step)) {}
+    void Start(int count) {
+        left_ = count;
+        Next();
+    }
+    int Left() const { return left_; }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (--left_ > 0) Next();
+        step_(left_);
+        return true;
+    }
+
+private:
+    void Next() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    std::function<void(int left)> step_;
+    int left_ = 0;
+};
 
 void Check(bool ok, benchmark::State& state, const char* what) {
     if (!ok) state.SkipWithError(what);
@@ -68,12 +96,47 @@
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
+void BM_MouseTrickle_KeysOnlyWait(benchmark::State& state) {
+    App();
+    ZVEventLoopWaitSource wait;
+    ZVHeadlessFrame frame(&wait);
+    ZVMainFrameCore& core = frame.Core();
+    // The view posts a move for each event, and for the last one the key that ends the wait.
+    EventChain view([&core](int left) { core.PostEvent(left > 0 ? EvMouseMove : EvKeyDown); });
+    for (auto _ : state) {
+        view.Start(kRounds);
+        const Events e = core.MessageLoop(false, false, true, 0, false);
+        Check(e == EvKeyDown && view.Left() == 0 && core.Queue().Empty(), state,
+              "the trickle was not dropped");
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+void BM_MouseTrickle_BareEventLoop(benchmark::State& state) {
+    App();
+    QEventLoop* running = nullptr;
+    EventChain view([&running](int) { running->quit(); });
+    for (auto _ : state) {
+        bool ended = true;
+        view.Start(kRounds);
+        // A loop starts only while an event is left to end it.
+        while (ended && view.Left() > 0) {
+            QEventLoop loop;
+            running = &loop;
+            ended = loop.exec() == 0;
+        }
+        Check(ended, state, "a loop did not end");
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
 void BM_MouseFlood_KeysOnlyWait(benchmark::State& state) {
     App();
     ZVEventLoopWaitSource wait;
     ZVHeadlessFrame frame(&wait);
     ZVMainFrameCore& core = frame.Core();
     for (auto _ : state) {
+        // All queued before the wait starts: the loop drops them without going to sleep.
         for (int i = 0; i < kRounds; ++i) core.PostEvent(EvMouseMove);
         core.PostEvent(EvKeyDown);
         const Events e = core.MessageLoop(false, false, true, 0, false);
@@ -90,5 +153,7 @@
 
 BENCHMARK(BM_PromptRoundTrip_MessageLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptRoundTrip_BareEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseTrickle_KeysOnlyWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseTrickle_BareEventLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseFlood_KeysOnlyWait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseFlood_PlainPostedEvents)->Unit(benchmark::kMillisecond);
